The tests for the loopback line only ever open the BBS's listener on 127.0.0.1. The connection is also meant to fall back to ::1, and a BBS that listens only there is a real setup, yet a broken fallback would go unnoticed. Please cover a BBS that listens on the IPv6 loopback address alone: the door should connect, bytes should pass both ways, and closing the line should end the connection. 127.0.0.1 must refuse at that port during the test. Where ::1 cannot be bound, the test should be skipped, not fail. The existing checks must stay as they are.

The test's `LoopbackListener` stands in for a BBS that opens a port for its door. Its constructor creates an `AF_INET` socket, sets `sin_addr` to `INADDR_LOOPBACK`, binds without naming a port, listens, and then reads the chosen port back with `getsockname`. It takes no argument, so every listener it makes is on 127.0.0.1.

The program promises more than that. `ConnectLoopback` is documented as trying 127.0.0.1 and then ::1, and it is probably what `PosixLine` uses when `loopback_port` is set. With a listener that can only be IPv4, the first attempt succeeds whenever a BBS is present, so no successful connection here can come from the second address. If that second attempt were lost or built its address wrongly, a sysop whose BBS binds only ::1 would get "Device unavailable", and these tests would still be green.

The natural place for the choice is the listener itself. I give the constructor a `family` parameter that defaults to `AF_INET`, so a plain `LoopbackListener bbs;` or `LoopbackListener gone;` still means what it does today. A separate IPv6 listener class would have to repeat `Accept`, `Read`, `Write` and the closing of descriptors, although none of those depends on the address family once the socket is listening.

The simplest IPv6 variant would bind ::1 at a system-chosen port and leave 127.0.0.1 alone. That makes the test depend on luck, because the kernel picks the port for ::1 only, and an unrelated process could be listening on 127.0.0.1 at the same number. The door would then connect there first, and `Accept` would wait in vain. So the IPv4 port has to be under the test's control as well.

I therefore keep the IPv4 bind as the first step for both families. For `AF_INET6`, the bound IPv4 socket moves to `held_` and never listens, and a new socket is bound to ::1 at the same port. On Linux, a connection to a port that is bound but not listening is refused, so the attempt at 127.0.0.1 fails at once and the door has to go on to ::1. Holding the port also keeps another process from taking it on 127.0.0.1 while the test runs.

This needs one change of order. Today `listen` comes straight after `bind`, before the port is read. The constructor has to know the port before it can bind ::1, and it must not listen on the IPv4 socket in the IPv6 case, so `listen` moves to the end. That is safe for the default case, because the kernel assigns the port at `bind`, and `getsockname` reports it whether or not the socket is listening. The expectation that `listen` returns 0 remains for any socket that was bound.

Take two examples. With the default family, suppose the system picks port 40000: before and after, 127.0.0.1 listens at 40000 and `Port()` returns 40000. With `AF_INET6`, suppose it picks 40001. The present class cannot express this case at all. With the parameter, 127.0.0.1 refuses at 40001, ::1 listens at 40001, and `Port()` returns 40001, which is the single number the door is given.

Some machines and containers have IPv6 switched off. Creating the socket can fail there, or binding ::1 can fail because the address does not exist. Neither says anything about the door, so `BindIpv6Instead` closes what it opened, sets `fd_` to -1 and returns false, and the constructor stops before `listen`. `Available()` then lets the test skip itself with a reason. The same happens in the unlikely event that ::1 is already in use at that port. A failure to bind 127.0.0.1 is still reported by the existing expectation.

The destructor has more to look after. It now closes `held_` when there is one, and it closes `fd_` only when it is a real descriptor, since -1 is a legitimate state after a failed IPv6 bind. The held socket lives as long as the listener, so the refusal on 127.0.0.1 is in place for the whole test.

The new test also has to read what the line received, and the present loop for that sits inline in the first test. It polls `WaitDescriptor()` for 10 ms at a time, gives up after 1000 tries, and stops at three bytes. I move it into `ReceiveOnLine`, with the byte count as an argument, instead of keeping two copies. The first test then expects `ReceiveOnLine(line, 3)` to equal `"\xff\xf4x"`, the same comparison with the same bound, so nothing in that check is loosened.

The new test should pin down the whole life of the connection, not only that the open succeeded. It opens the line with the port and puts `opened.status.detail` into the failure message, so a broken fallback shows the reason the system gave. It then accepts the connection on ::1, sends "welcome" to the BBS, receives "yes" from it, and checks that the carrier is not lost. After `SerialClose`, the BBS side must read end of input, because a connection the door made is the door's to close whichever address it reached. The bytes are plain text, since the case about bytes passing unaltered already uses 255.

I leave the failure case with no listener alone. It is documented that the failure names the address, but not whether the text mentions ::1 as well, so an expectation on that would go beyond what is promised. The opening comment of the file and the one on the class speak of a loopback port and of 127.0.0.1, so both need to mention ::1 to stay accurate.

@@ -1,5 +1,6 @@
 // The line a BBS's socket mode gives: the BBS listens on a loopback port, the door connects
-// and the caller is on that connection. Tried against a listener of the test's own.
+// and the caller is on that connection. Tried against a listener of the test's own, on
+// 127.0.0.1 and on ::1 alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,23 +23,28 @@
 namespace {
 
 // A listener on 127.0.0.1 at a port the system chooses, as a BBS opens one for its door.
+// With AF_INET6 it listens on ::1 alone, and 127.0.0.1 refuses at the same port.
 class LoopbackListener {
  public:
-  LoopbackListener() {
+  explicit LoopbackListener(int family = AF_INET) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    if (family == AF_INET6 && !BindIpv6Instead()) return;
+    EXPECT_EQ(::listen(fd_, 1), 0);
   }
   ~LoopbackListener() {
     if (peer_ >= 0) ::close(peer_);
-    ::close(fd_);
+    if (held_ >= 0) ::close(held_);
+    if (fd_ >= 0) ::close(fd_);
   }
+  // False when ::1 was asked for and could not be bound (a machine without IPv6).
+  bool Available() const { return fd_ >= 0; }
   int Port() const { return port_; }
   // The door's connection, once it has come (bounded).
   int Accept() {
@@ -64,10 +70,41 @@
   }
 
  private:
+  // Binds ::1 at the port already held on 127.0.0.1. The IPv4 socket stays bound and never
+  // listens, so a connection to it is refused and nobody else can take the port there.
+  bool BindIpv6Instead() {
+    held_ = fd_;
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<in_port_t>(port_));
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return fd_ >= 0;
+  }
+
   int fd_ = -1;
+  int held_ = -1;  // the IPv4 socket that only keeps the port, when listening on ::1
   int peer_ = -1;
   int port_ = 0;
 };
+
+// What the line receives, until `want` bytes have come (bounded).
+std::string ReceiveOnLine(PosixLine& line, size_t want) {
+  std::string received;
+  for (int tries = 0; tries < 1000 && received.size() < want; ++tries) {
+    if (line.SerialCharWaiting()) {
+      received += static_cast<char>(line.SerialReadChar());
+    } else {
+      pollfd p{line.WaitDescriptor(), POLLIN, 0};
+      ::poll(&p, 1, 10);
+    }
+  }
+  return received;
+}
 
 TEST(LoopbackLine, TheDoorConnectsAndTheBytesGoAsTheyAreBothWays) {
   LoopbackListener bbs;
@@ -82,20 +119,32 @@
   line.SerialFlush();  // output is gathered until the door waits
   EXPECT_EQ(bbs.Read(9), "\xff\xfb\x01 hello");  // no telnet escaping
   bbs.Write("\xff\xf4x");
-  std::string received;
-  for (int tries = 0; tries < 1000 && received.size() < 3; ++tries) {
-    if (line.SerialCharWaiting()) {
-      received += static_cast<char>(line.SerialReadChar());
-    } else {
-      pollfd p{line.WaitDescriptor(), POLLIN, 0};
-      ::poll(&p, 1, 10);
-    }
-  }
-  EXPECT_EQ(received, "\xff\xf4x");
+  EXPECT_EQ(ReceiveOnLine(line, 3), "\xff\xf4x");
   EXPECT_FALSE(line.SerialCarrierLost());
   line.SerialClose();
   // The connection was the door's: closing the line ends it, and the BBS sees the end.
   EXPECT_EQ(bbs.Read(1), "");
+}
+
+TEST(LoopbackLine, ABbsListeningOnIpv6LoopbackAloneIsReachedToo) {
+  LoopbackListener bbs(AF_INET6);
+  if (!bbs.Available()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  PosixClock clock;
+  PosixLine line(clock);
+  OpenRequest request;
+  request.loopback_port = bbs.Port();
+  request.telnet_filter = false;
+  const LineOpened opened = line.SerialOpen(request);
+  ASSERT_FALSE(opened.status.Failed()) << opened.status.detail;
+  ASSERT_GE(bbs.Accept(), 0);
+  line.SerialSendText("welcome");
+  line.SerialFlush();
+  EXPECT_EQ(bbs.Read(7), "welcome");
+  bbs.Write("yes");
+  EXPECT_EQ(ReceiveOnLine(line, 3), "yes");
+  EXPECT_FALSE(line.SerialCarrierLost());
+  line.SerialClose();
+  EXPECT_EQ(bbs.Read(1), "");  // this connection is the door's to close as well
 }
 
 TEST(LoopbackLine, NoListenerIsDeviceUnavailableNamingTheAddress) {
